When an operation on a token fails, what it leaves behind depends on how it failed. A signature or plaintext with an impossible length comes back as 2048 octets beside kP11BadData, a failed DH derivation can leave a buffer of the asked size, and key pair handles may hold whatever the module wrote. If signing, decryption or verification ends with the operation still begun, the open session refuses the next one. After a failure, signatures, plaintexts, shared secrets and new key handles should be empty or 0, and no begun operation should remain. Results and lastRv() stay as they are.

Signing, decryption and verification here share one shape: an Init call, sometimes a hook, then one call that produces the answer. The successful path is sound. What differs from function to function is the state after a failure, both in the caller's output parameters and in the session. I want one rule for each of the two.

Signing shows the output side best. signRSAWithMechanism resizes signature to kMaxOutput, calls C_Sign and cuts signature to the length that the module wrote back, or to 0 after a failure. The check for a length above kMaxOutput returns before that cut, though. The comment that the signature is empty after a failure is therefore false for exactly this case. decryptRSA repeats the same sequence with plain and has the same hole.

A concrete input makes it plain. kMaxOutput is PublicKey::kMaxRsaBits / 8, which is 16384 / 8 or 2048 octets. Suppose C_Sign answers CKR_OK and writes back a length of 5000. Today the caller gets kP11BadData together with a signature of 2048 octets, which is not a signature of any key. With the new lines the result is still kP11BadData, but signature has size 0. A length of 256 gives 256 octets before and after.

The earlier exits are uneven too. When C_SignInit or C_DecryptInit fails, or when the hook fails, the output parameter keeps what the caller had in it before. I clear it ahead of the Init call, so those exits also give an empty buffer. This is visible to a caller that passes a buffer with old contents, but it matches what an ordinary C_Sign or C_Decrypt failure already does.

The session side matters more to somebody using the token. PKCS#11 normally ends an operation with its last call, whatever that call answers, but CKR_BUFFER_TOO_SMALL is the exception: the operation stays active so that the caller can try again with more room. These functions never try again. They report the failure and leave the session open, and the next C_SignInit in it can then answer CKR_OPERATION_ACTIVE, although nothing is wrong with the key or the data.

Two more values have the same effect for a different reason. The wrapper around module calls answers CKR_CANT_LOCK when it cannot take the lock, and CKR_FUNCTION_NOT_SUPPORTED when the module has no such function. In both cases the module never sees the last call, so what Init began is still there. A module could also return one of these values itself, and then the operation may already be over. Closing the session is a little too cautious in that case, but it does not leave the device in an unclear state.

The code already has the right tool for this. abandon closes the session, puts lastRv_ back and returns the result that it was given, and it is used when the hook fails. I let check record and report the failure first and then pass its result to abandon if the operation is still begun. Take C_Sign answering CKR_BUFFER_TOO_SMALL: today the failure is returned with an empty signature and an open session that still has the operation. Afterwards the same failure is returned, lastRv() still says CKR_BUFFER_TOO_SMALL, and the session is closed.

I considered trying again with the length that the module asks for. It does not fit the limit that is already here: the buffer holds the longest output that a supported RSA key can make, and anything longer is refused as kP11BadData. A second attempt with a larger buffer would need a second limit, for an answer that the function has no use for. Asking for the size first would cost one more call to the token for each signature and would still leave the error exits to be sorted out.

Signing and decryption need identical handling of the buffer, so I put it into one small template that takes the output container and a callable. It has to be generic over the container, because signatures are Bytes and plaintexts are SecretBytes. The callable is a lambda written inside the member function, because callSession is private and a free function could not use it. The template reports the raw return value and whether the length was too long. The decision about kP11BadData stays in each function, where the function name for the report is known.

verifyRSA has no output buffer, but it has the same Init and last call. An invalid signature or one of the wrong length stays an answer, with right false and kP11Ok, and the session is kept, because C_Verify has run and ended the operation. Only the remaining codes go through check, and of these only the ones that leave the operation begun close the session. CKR_BUFFER_TOO_SMALL is hardly to be expected from C_Verify, but sharing one predicate is simpler than keeping a second one.

generateRSAKeyPair passes the caller's own references to C_GenerateKeyPair, so a module that writes handles and then fails leaves those numbers with the caller. I let the module write into locals and hand them over only after CKR_OK; otherwise both handles become 0, the value from which generateDHSecret also starts its derived handle. For example, a module that writes 7 and 8 and answers CKR_DEVICE_ERROR gives 7 and 8 today, and 0 and 0 afterwards. The failure itself is reported as before.

In generateDHSecret the buffer is sized to length before the value is read, and neither a failed read nor a wrong length empties it. If 32 octets are asked for and the module writes back 20 with CKR_OK, the caller gets kP11BadData and a secret of size 32. I clear secret before C_DeriveKey and once more unless the whole value was read. The derived object is still destroyed before either check, and a wrong length still takes precedence over a plain success.

The change that callers can notice most is the closed session. A login ends when the process closes its last session with the token, so after one of those three values a caller without another session there has to open a session and log in again before it uses a private key. That is already the consequence of a failing hook, so callers that handle that case are probably prepared for this one, but the places that keep a device open over several signatures still have to be checked. An ordinary failure such as CKR_DEVICE_ERROR from C_Sign does not close the session.

Tests should pin both rules with a module whose answers can be set. For signing and decryption: a length of 2049 gives kP11BadData and an empty output, 2048 is accepted, and CKR_BUFFER_TOO_SMALL leaves hasSession() false while lastRv() keeps that value. For verification: CKR_SIGNATURE_INVALID keeps the session, and CKR_FUNCTION_NOT_SUPPORTED closes it. For key pairs: handles written before a failure come back as 0. For derivation: a short value and a failed read both leave secret empty. The successful cases should keep their present expectations untouched.

@@ -16,6 +16,30 @@
             mechanism.parameters.size()};
 }
 
+/// Whether the operation that an Init began outlives the call that should have ended it. A module keeps it when the
+/// buffer is too small; the other two values say that the call did not get as far as the operation.
+constexpr bool staysBegun(CK_RV rv) {
+    return rv == CKR_BUFFER_TOO_SMALL || rv == CKR_CANT_LOCK || rv == CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+/// What the call that ends an operation answered.
+struct Ending {
+    CK_RV rv;
+    bool tooLong;  ///< CKR_OK, but with a length above the room that there was
+};
+
+/// Calls `call` with a buffer of kMaxOutput octets in `out` and its length, where the module writes back the real one,
+/// and cuts `out` to that. After a failure, and after a length above the buffer, `out` is empty.
+template <class Octets, class Call>
+Ending collect(Octets& out, Call call) {
+    CK_ULONG length = kMaxOutput;
+    out.resize(length);
+    const CK_RV rv = call(out.data(), &length);
+    const bool tooLong = rv == CKR_OK && length > kMaxOutput;
+    out.resize(rv == CKR_OK && !tooLong ? length : 0);
+    return {rv, tooLong};
+}
+
 /// Modules only read what they are given.
 CK_BYTE* octetsOf(ByteView octets) {
     return const_cast<CK_BYTE*>(octets.data());
@@ -40,22 +64,25 @@
     CK_MECHANISM raw = rawMechanism(mechanism);
     // Held from Init to the last call, so that no other process calls the module between them.
     const P11Lock::Hold together(*lock_);
-    CK_RV rv = callSession(&CK_FUNCTION_LIST::C_SignInit, &raw, key);
+    // Emptied first, so that a failure of C_SignInit or of the hook gives no signature either.
+    signature.clear();
+    const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_SignInit, &raw, key);
     if (rv != CKR_OK) return check("signRSAWithMechanism", "C_SignInit", rv);
     // A failing hook leaves the sign operation begun, and abandon closes the session to end it.
     if (const P11Result result = before ? before() : kP11Ok; result != kP11Ok) return abandon(result);
-    // One C_Sign into a buffer of kMaxOutput octets, with no call to ask the size first; the
-    // module writes back the real length.
-    CK_ULONG length = kMaxOutput;
-    signature.resize(length);
-    rv = callSession(&CK_FUNCTION_LIST::C_Sign, octetsOf(data), CK_ULONG{data.size()}, signature.data(), &length);
+    // One C_Sign, with no call to ask the size first.
+    const Ending ending = collect(signature, [&](CK_BYTE* room, CK_ULONG* length) {
+        return callSession(&CK_FUNCTION_LIST::C_Sign, octetsOf(data), CK_ULONG{data.size()}, room, length);
+    });
     // A length above the buffer cannot describe what fits in it, so it is refused as kP11BadData.
-    if (rv == CKR_OK && length > kMaxOutput) return reportError("signRSAWithMechanism", "C_Sign", kP11BadData);
-    // After a failure the signature is empty.
-    signature.resize(rv == CKR_OK ? length : 0);
-    return check("signRSAWithMechanism", "C_Sign", rv);
-}
-
+    if (ending.tooLong) return reportError("signRSAWithMechanism", "C_Sign", kP11BadData);
+    const P11Result result = check("signRSAWithMechanism", "C_Sign", ending.rv);
+    // Left begun, the operation would make the next C_SignInit in this session fail with CKR_OPERATION_ACTIVE.
+    return staysBegun(ending.rv) ? abandon(result) : result;
+}
+
+// Ends an operation that is still begun, after a failing hook or after a last call that did not
+// end it, and gives back the result that it was called with.
 // Closing the session overwrites lastRv_ with what C_CloseSession answered; the earlier value is
 // put back so that lastRv() still tells why the operation failed.
 P11Result PKCS11Device::abandon(P11Result result) {
@@ -76,26 +103,32 @@
     // false and kP11Ok is returned. Any other code goes through check, also with right false.
     right = rv == CKR_OK;
     const bool wrong = rv == CKR_SIGNATURE_INVALID || rv == CKR_SIGNATURE_LEN_RANGE;
-    return wrong ? kP11Ok : check("verifyRSA", "C_Verify", rv);
+    if (wrong) return kP11Ok;
+    const P11Result result = check("verifyRSA", "C_Verify", rv);
+    // As with signing, a verification that is still begun is ended by closing the session.
+    return staysBegun(rv) ? abandon(result) : result;
 }
 
 P11Result PKCS11Device::decryptRSA(Handle key, const P11Mechanism& mechanism, ByteView ciphertext, SecretBytes& plain,
                                    const P11BeforeUse& before) {
     CK_MECHANISM raw = rawMechanism(mechanism);
     const P11Lock::Hold together(*lock_);
-    CK_RV rv = callSession(&CK_FUNCTION_LIST::C_DecryptInit, &raw, key);
+    // Emptied first, so that a failure of C_DecryptInit or of the hook gives no plaintext either.
+    plain.clear();
+    const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_DecryptInit, &raw, key);
     if (rv != CKR_OK) return check("decryptRSA", "C_DecryptInit", rv);
     // As with signing, a failing hook ends the begun decryption by closing the session.
     if (const P11Result result = before ? before() : kP11Ok; result != kP11Ok) return abandon(result);
-    // One C_Decrypt into a buffer of kMaxOutput octets; a longer answer is kP11BadData, and a
+    // One C_Decrypt into a buffer of kMaxOutput octets; a longer answer is kP11BadData, and either
     // failure leaves plain empty.
-    CK_ULONG length = kMaxOutput;
-    plain.resize(length);
-    rv = callSession(&CK_FUNCTION_LIST::C_Decrypt, octetsOf(ciphertext), CK_ULONG{ciphertext.size()}, plain.data(),
-                     &length);
-    if (rv == CKR_OK && length > kMaxOutput) return reportError("decryptRSA", "C_Decrypt", kP11BadData);
-    plain.resize(rv == CKR_OK ? length : 0);
-    return check("decryptRSA", "C_Decrypt", rv);
+    const Ending ending = collect(plain, [&](CK_BYTE* room, CK_ULONG* length) {
+        return callSession(&CK_FUNCTION_LIST::C_Decrypt, octetsOf(ciphertext), CK_ULONG{ciphertext.size()}, room,
+                           length);
+    });
+    if (ending.tooLong) return reportError("decryptRSA", "C_Decrypt", kP11BadData);
+    const P11Result result = check("decryptRSA", "C_Decrypt", ending.rv);
+    // A decryption that is still begun would stand in the way of the next one.
+    return staysBegun(ending.rv) ? abandon(result) : result;
 }
 
 P11Result PKCS11Device::generateRSAKeyPair(unsigned bits, uint64_t exponent, P11Template publicKey,
@@ -111,9 +144,15 @@
     // publicKey is taken by value, so these attributes go only into this call's template.
     publicKey.number(CKA_MODULUS_BITS, bits).octets(CKA_PUBLIC_EXPONENT, ByteView(octets).subspan(zeros));
     CK_MECHANISM raw{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    return check("generateRSAKeyPair", "C_GenerateKeyPair",
-                 callSession(&CK_FUNCTION_LIST::C_GenerateKeyPair, &raw, publicKey.data(), publicKey.size(),
-                             privateKey.data(), privateKey.size(), &madePublic, &madePrivate));
+    // A module may write to the handles and fail all the same, so the caller gets them only after
+    // a success, and otherwise 0.
+    Handle newPublic = 0;
+    Handle newPrivate = 0;
+    const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_GenerateKeyPair, &raw, publicKey.data(), publicKey.size(),
+                                 privateKey.data(), privateKey.size(), &newPublic, &newPrivate);
+    madePublic = rv == CKR_OK ? newPublic : 0;
+    madePrivate = rv == CKR_OK ? newPrivate : 0;
+    return check("generateRSAKeyPair", "C_GenerateKeyPair", rv);
 }
 
 P11Result PKCS11Device::generateDHSecret(Handle key, CK_MECHANISM_TYPE mechanism, Bytes peer, size_t length,
@@ -134,6 +173,8 @@
         .flag(CKA_SENSITIVE, false)
         .flag(CKA_EXTRACTABLE, true);
     const P11Lock::Hold together(*lock_);
+    // Emptied first, so that a failed derivation gives no secret.
+    secret.clear();
     Handle derived = 0;
     const CK_RV rv = callSession(&CK_FUNCTION_LIST::C_DeriveKey, &raw, key, wanted.data(), wanted.size(), &derived);
     if (rv != CKR_OK) return check("generateDHSecret", "C_DeriveKey", rv);
@@ -144,9 +185,11 @@
     // The derived object is destroyed whether or not the read succeeded, and the result of
     // destroying it is dropped.
     static_cast<void>(deleteObject(derived));
-    // A value of any length other than the asked one, shorter or longer, is kP11BadData.
-    if (read == CKR_OK && value.ulValueLen != length)
-        return reportError("generateDHSecret", "C_DeriveKey", kP11BadData);
+    // A value of any length other than the asked one, shorter or longer, is kP11BadData. Neither
+    // that nor a failed read leaves anything in secret.
+    const bool whole = read == CKR_OK && value.ulValueLen == length;
+    if (!whole) secret.clear();
+    if (read == CKR_OK && !whole) return reportError("generateDHSecret", "C_DeriveKey", kP11BadData);
     return check("generateDHSecret", "C_GetAttributeValue", read);
 }
 
